Several checks of the default button pass for the wrong reason. They use a box with a single button, or one whose default is also its first button, so code that always answered the first button would satisfy them. Tighten the tests so that the default is told apart from the first button when a default value or position names no button, when a scripted caption is missed or the queue is empty, and when the headless presenter answers a box, including a repeating question without "&NO". Also cover a default on the eighth caption. Program behaviour stays as it is.

The rule these tests protect is that a box nobody answers explicitly takes its default button. The weakness lies in the inputs. When a box has one button, or when its default is also its first button, "answer the default" and "answer the first button" give the same number. A check on such a box cannot say which of the two the code does, although its comment claims the default.

The clearest case is the scripted miss. The third box is shown with bit set 6 and default 2, which means "&SI" and "&NO" with "&SI" as the default, and "&SI" is also the first button. The expected answer is 2. A ScriptedPresenter that ignored the default and returned the value of the first button would also give 2. If the box has "&SI", "&NO" and "Cancelar" with kButtonNo as its default, the right answer is 4, whereas the first button would give 2 and the last would give 64. Placing the default in the middle rules out both shortcuts with one box.

The empty queue has the same problem. showMessage("Otro") builds a box with one button, so 1 is the only answer it can give. I keep that check, because it covers the call with all arguments defaulted, and I follow it with "Uno|Dos|Tres" and default 2, which must answer 2. Before both calls I assert that pending() is 0, so that the test states that the queue is empty instead of assuming it. The extra box raises the expected size of shown() from 4 to 5. The index used for the title and the expected list of misses are unaffected.

In the model itself, the fallback for a bit-set default that no button has is checked only on the box built from bit set 0 with default 64. That box has a single "Aceptar", so defaultIndex() has nowhere else to point. I want a box where a wrong reading leads to a different button. kButtonOk | kButtonCancel with default 2 does this: no button there is worth 2, so the first button is the default, but code that took 2 for a position would choose "Cancelar". The expected default button is "Aceptar" with value 1.

That case needs a counterpart, otherwise code that always fell back would pass it. With kButtonYes | kButtonNo the same default 2 names "&SI", at index 0, while the positional reading would give "&NO". With "Cancelar" added as a third button and kButtonCancel as the default, the index has to be 2 and the value 64. Together the three boxes separate lookup by value, lookup by position and the plain fallback.

For captions, the existing check gives ten captions and default 9, and the first button becomes the default because only eight captions are kept. That is a sound check of one side of the limit. The other side is default 8, which must give index 7 and the button "8". An off-by-one in the bound would push that default back to index 0, and the check with 9 would not notice. I also add three captions with default 4, one past the last, so that the fallback is pinned down where no captions have been dropped.

The stderr presenter already has one good case, since "A|B" with default 2 must answer 2. Its bit-set boxes are weaker: one has a single button, and "¿Guardar?" has default 2, which is its first button. I add another box titled "Guardar Registro", with "&SI", "&NO" and "Cancelar" and the default on "Cancelar". I reuse this title because the present check, which answers 2 where "&NO" would be 4, already shows that it is not treated as a repeating question. The answer 64 therefore differs both from the first button and from "&NO". The captured text gains one matching line at its end.

The statement that a repeating question without "&NO" keeps its default rests on a one-button box, so it has the same flaw. A box with "&SI" and "Cancelar" defaulting to 64, and captions "Uno|Dos" defaulting to 2, settle it for both ways of giving buttons. They write two more lines, so the expected line count goes from 7 to 9, and the comment that adds up the boxes has to change with it.

An alternative is to assert on defaultButton() of the recorded boxes instead of on the answers. I prefer the answers, because a recorded box shows only what the model holds, while the return value of showMessage or present is what the caller acts on. Replacing the one-button checks altogether is also possible, but they still cover the smallest box, so I leave them in place.

No production code needs to change. The expected values follow from the documented contract: a bit-set default is a value, a caption default is a position from 1, and a default that names no button means the first one. If one of the new checks fails, I should treat it as a defect in the model or the presenter and not relax the check.

@@ -46,6 +46,23 @@
   ASSERT_EQ(none.buttons().size(), 1);
   EXPECT_EQ(none.buttons()[0], (MessageButton{"Aceptar", 1}));
   EXPECT_EQ(none.defaultIndex(), 0);  // a default no button has falls back to the first
+
+  // The same fallback where another button could be picked: 2 is a value, not a position, and no
+  // button here is worth 2, so the default is "Aceptar" and not the second button.
+  const MessageBox absent("t", "T", MessageIcon::None, kButtonOk | kButtonCancel, 2);
+  EXPECT_EQ(absent.defaultIndex(), 0);
+  EXPECT_EQ(absent.defaultButton(), (MessageButton{"Aceptar", 1}));
+
+  // Where a button is worth 2, the same default names that button.
+  const MessageBox yes("t", "T", MessageIcon::None, kButtonYes | kButtonNo, 2);
+  EXPECT_EQ(yes.defaultIndex(), 0);
+  EXPECT_EQ(yes.defaultButton(), (MessageButton{"&SI", 2}));
+
+  // The last button can be the default too.
+  const MessageBox cancel("t", "T", MessageIcon::None, kButtonYes | kButtonNo | kButtonCancel,
+                          kButtonCancel);
+  EXPECT_EQ(cancel.defaultIndex(), 2);
+  EXPECT_EQ(cancel.defaultButton(), (MessageButton{"Cancelar", 64}));
 }
 
 TEST(MessageBox, CaptionsAnswerPositions) {
@@ -64,6 +81,15 @@
   EXPECT_EQ(many.buttons().size(), 8);
   EXPECT_EQ(many.defaultIndex(), 0);
 
+  // The eighth caption is kept, so default 8 still names it.
+  const MessageBox eighth("t", "T", MessageIcon::None, QString("1|2|3|4|5|6|7|8|9|10"), 8);
+  EXPECT_EQ(eighth.defaultIndex(), 7);
+  EXPECT_EQ(eighth.defaultButton(), (MessageButton{"8", 8}));
+
+  // One past the last caption falls back to the first, also when no caption was dropped.
+  const MessageBox past("t", "T", MessageIcon::None, QString("Uno|Dos|Tres"), 4);
+  EXPECT_EQ(past.defaultButton(), (MessageButton{"Uno", 1}));
+
   // An empty caption list gives the same lone "Aceptar" worth 1 as bit set 0.
   const MessageBox empty("t", "T", MessageIcon::None, QString(), 0);
   EXPECT_EQ(captions(empty), QStringList({"Aceptar"}));
@@ -89,16 +115,21 @@
   script.answer("&NO");
   script.answer(3);
   // The third box has no "&Ayuda", so the answer is recorded as a miss and the box gets its
-  // default, 2.
+  // default, 4, which is neither its first button nor its last.
   script.answer("&Ayuda");  // not on the next box: a miss, answered by default
 
   EXPECT_EQ(showMessage("¿Seguro?", "Pregunta", MessageIcon::Exclamation, 6, 2), 4);
   EXPECT_EQ(showMessage("Elija", "", MessageIcon::None, QString("Uno|Dos|Tres"), 1), 3);
-  EXPECT_EQ(showMessage("Aviso", "", MessageIcon::None, 6, 2), 2);
+  EXPECT_EQ(showMessage("Aviso", "", MessageIcon::None, kButtonYes | kButtonNo | kButtonCancel,
+                        kButtonNo),
+            4);
+  EXPECT_EQ(script.pending(), 0u);
   EXPECT_EQ(showMessage("Otro"), 1);  // queue empty: the default button
+  // With several buttons it is still the default, not the first.
+  EXPECT_EQ(showMessage("Elija otra vez", "", MessageIcon::None, QString("Uno|Dos|Tres"), 2), 2);
 
   // Every box is recorded, including those answered by default.
-  ASSERT_EQ(script.shown().size(), 4u);
+  ASSERT_EQ(script.shown().size(), 5u);
   EXPECT_EQ(script.shown()[0].title(), "Pregunta");
   EXPECT_EQ(script.misses(), QStringList({"&Ayuda"}));
 }
@@ -127,10 +158,15 @@
   EXPECT_EQ(showMessage("Línea uno|Línea dos", "Aviso", MessageIcon::Information, 1), 1);
   EXPECT_EQ(showMessage("¿Guardar?", "Guardar Registro", MessageIcon::Exclamation, 6, 2), 2);
   EXPECT_EQ(showMessage("Sin título", "", MessageIcon::None, QString("A|B"), 2), 2);
+  // A default that is neither the first button nor "&NO".
+  EXPECT_EQ(showMessage("¿Guardar cambios?", "Guardar Registro", MessageIcon::Exclamation,
+                        kButtonYes | kButtonNo | kButtonCancel, kButtonCancel),
+            64);
   EXPECT_EQ(captured,
             "Aviso: Línea uno / Línea dos\n"
             "Guardar Registro: ¿Guardar?\n"
-            "Sin título\n");
+            "Sin título\n"
+            "Guardar Registro: ¿Guardar cambios?\n");
 }
 
 TEST(StderrPresenter, RepeatingQuestionsAreAnsweredNo) {
@@ -152,6 +188,13 @@
             2);
   // Without a "&NO" button the default stands.
   EXPECT_EQ(presenter.present(MessageBox("x", "Error al Actualizar", MessageIcon::None, 1)), 1);
-  // Every box presented writes a line, including those answered No: five plus two makes seven.
-  EXPECT_EQ(captured.count('\n'), 7);
-}
+  // That holds for a default other than the first button, given by value or by position.
+  EXPECT_EQ(presenter.present(MessageBox("x", "Error al Actualizar", MessageIcon::None,
+                                         kButtonYes | kButtonCancel, kButtonCancel)),
+            64);
+  EXPECT_EQ(presenter.present(
+                MessageBox("x", "Error al Actualizar", MessageIcon::None, QString("Uno|Dos"), 2)),
+            2);
+  // Every box presented writes a line, including those answered No: five plus four makes nine.
+  EXPECT_EQ(captured.count('\n'), 9);
+}
